The Tips pane always explains switching with Super+Tab, Alt+Tab and Alt+`, and says that adding Shift goes backward. These texts are fixed, although the same pane says the shortcuts can be changed in General. Once someone records other keys or clears a shortcut, Tips teaches combinations that no longer work.

Tips should name the forward and backward shortcuts for applications, all windows and the application's windows as General holds them whenever the pane is opened, and say so when one has no shortcut. Long combinations must still fit in the pane. The other tips keep their wording.

The fault is in `buildTips`. It hands one rich text literal to `richText`, and the first table in that literal spells out Super+Tab, Alt+Tab and Alt+` as plain characters. Nothing in those rows depends on a recorder or on a stored setting, so they can only describe one particular configuration, which is presumably the default one.

The fourth row has the same problem in a less obvious form. It says that Shift, added to any of the others, goes backward. Each backward shortcut has its own hot key identifier, such as `kKeyCycleWindowBackward`, and is recorded separately from its forward partner. The Shift rule therefore holds only while every backward shortcut happens to be the forward one plus Shift. Replacing just the three forward names would leave a sentence that can still be wrong, so the backward shortcuts need rows of their own.

A concrete case is a user who records Ctrl+Tab for all windows and leaves the backward shortcut at Alt+Shift+Tab. Today the pane still says Alt+Tab for all windows and implies that Shift plus that key goes back. With the new rows, the forward recorder holds the flags `kEventFlagControl` and the code 48, so `displayNameForCombination` gives "Ctrl+Tab". The row below it reads "Alt+Shift+Tab" with "the same, backward".

A second case is a cleared recorder. Its combination has code -1, and `displayNameForCombination` is documented to return an empty string when there is no key. The present text keeps advertising the old shortcut. The new `recordedShortcut` turns the empty name into "no shortcut". I keep the row instead of dropping it, because the user then learns that the function exists but has no key, and the number of rows stays at six.

The source of the names should be the recorders and not the user defaults. The recorders already hold what General shows, and the preferences controller fills them from the application's current combinations each time the window is shown. Reading the defaults here would mean converting stored modifiers a second time, and it could disagree with General on a first run, when the window opens before all settings are written.

I read `keyCombo()` and not `displayedText()`. The latter is tempting because it is already a string, but it can also be the recording prompt or a refusal message. If Tips opens while a recorder is still capturing, the pane would print that prompt as if it were a shortcut. The combination itself does not have this problem.

Building the text once at load is not enough. At that moment the recorders have only just been made and probably hold no combination yet, and the user can change them later in the same session. `SRRecorderControl` announces a change only to its delegate, which is the controller, so there is no signal that the Tips pane could connect to.

What matters is that the text is right when it becomes visible. I therefore install an event filter on the pane and rebuild the text on `QEvent::Show`. Qt delivers this event synchronously while the pane is being shown, before its next paint. The recorders are in another pane of the same window, so opening Tips after a change in General always goes through a show. The filter passes every event on, so `VLPrefView` keeps its own key handling.

The filter is a small `QObject` subclass, `TipsRefresher`, owned by the pane. It needs no `Q_OBJECT` because it has neither signals nor slots, so a source file is a fine place for it. It keeps its own copy of the recorder map, which holds only pointers, so it does not depend on the `PreferencesInterface` object. It looks identifiers up with `at`, because a missing recorder would be a programming error.

This creates an ordering requirement: `buildTips` must run after `buildGeneral`, because the latter fills the map that is copied. The calls are already in that order. I note the dependency next to the call, since someone could otherwise reorder the build functions without suspecting it.

The height needs care. The panes are fitted when the interface is loaded, and the controller refits only General afterwards. If Tips were measured with short names, a later long combination could wrap a table row and push the last lines out of the fixed height. Calling `fitPane` from the show event is not a safe answer, because the window may already have been sized for the pane by then. I therefore fill the label first with "Super+Ctrl+Alt+Shift+Keypad Enter" in every row, take its height at the pane's inner width as the label's minimum, and only then put in the real names. If no row wraps, no space is wasted. If one does, a little blank space stays at the bottom.

Key names go into HTML, so they have to be escaped. A shortcut whose key is named "<" would otherwise start a tag and damage the row, whereas `toHtmlEscaped` makes it visible text. The names and descriptions are substituted with the two-argument form of `arg`, which replaces both places at once, so a percent sign in a name cannot be taken for a placeholder. The surrounding text contains no percent sign of its own, so a single `%1` for the rows is safe there.

I keep one label for the whole pane instead of moving the table into a second one. A split would make the static text simpler, but it would put the layout's spacing between the table and the paragraph after it. With the text in `tipsHtml`, the other sections keep their wording and their flow. The visible difference is that the table has six rows where it had four, so the pane becomes somewhat taller.

A test should load the interface, set a combination on the all windows recorder, show the Tips pane and check that its label contains the new name and no longer contains "<b>Alt+Tab</b>". It should then hide the pane, clear the recorder, show the pane again and expect "no shortcut", which pins down that the text is rebuilt on every show and not only on the first. A last case should give all six recorders a combination with four modifiers and check that the label's height for its width does not exceed its actual height.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -10,11 +11,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "prefs/defaults_controls.h"
 #include "prefs/ignore_table.h"
 #include "prefs/named_image.h"
 #include "prefs/prefs_controller.h"
+#include "prefs/recorder_keys.h"
 #include "prefs/shortcut_recorder.h"
 #include "prefs/vl_pref_view.h"
 #include "velora_config.h"
@@ -28,6 +34,21 @@
 constexpr double kMinPanelHeight = 150, kMaxPanelHeight = 1400;
 // The display delay slider: 0 to 2 seconds in tenths (its label shows one decimal).
 constexpr double kMaxDisplayDelay = 2.0, kDisplayDelayStep = 0.1;
+
+// The switching shortcuts the Tips pane explains: the hot keys of each pair, and what they
+// go through.
+struct SwitchingTip {
+    const char* forward;
+    const char* backward;
+    const char* goesThrough;
+};
+constexpr SwitchingTip kSwitchingTips[] = {
+    {kKeyCycleAppForward, kKeyCycleAppBackward, "the running applications, front to back"},
+    {kKeyCycleWindowForward, kKeyCycleWindowBackward, "all windows, most recently used first"},
+    {kKeyCycleAppWindowForward, kKeyCycleAppWindowBackward, "the windows of the active application"},
+};
+// About as long as the name of a shortcut gets; the Tips pane keeps room for it.
+constexpr const char* kLongShortcutName = "Super+Ctrl+Alt+Shift+Keypad Enter";
 
 VLPrefView* makePane(QWidget* parent, const QString& name) {
     auto* pane = new VLPrefView(parent);
@@ -84,6 +105,26 @@
     control->setObjectName(QString::fromLatin1(identifier));
     ui.recorders[identifier] = control;
     return control;
+}
+
+// The name of the shortcut the recorder holds, whatever its field shows at the moment (it may
+// be recording).
+QString recordedShortcut(const SRRecorderControl& control) {
+    const KeyComboPair combo = control.keyCombo();
+    const QString name = displayNameForCombination(combo.flags, combo.code);
+    return name.isEmpty() ? QStringLiteral("no shortcut") : name;
+}
+
+// The table rows of the switching shortcuts, two for each pair. nameOf gives the name of the
+// shortcut of a hot key identifier.
+QString switchingRows(const std::function<QString(const char*)>& nameOf) {
+    const QString row = QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>");
+    QString rows;
+    for (const SwitchingTip& tip : kSwitchingTips) {
+        rows += row.arg(nameOf(tip.forward).toHtmlEscaped(), QString::fromLatin1(tip.goesThrough));
+        rows += row.arg(nameOf(tip.backward).toHtmlEscaped(), QStringLiteral("the same, backward"));
+    }
+    return rows;
 }
 
 void buildGeneral(PreferencesInterface& ui) {
@@ -248,15 +289,13 @@
     column(pane)->addWidget(ui.ignoreTable, 1);
 }
 
-void buildTips(PreferencesInterface& ui) {
-    column(ui.tips)->addWidget(richText(QStringLiteral(
+// The text of the Tips pane, around the given rows of its table of switching shortcuts.
+QString tipsHtml(const QString& rows) {
+    return QStringLiteral(
         "<h3>Switching</h3>"
         "<p>Hold the modifier and press the key; each further press moves on.</p>"
         "<table cellspacing='0' cellpadding='3'>"
-        "<tr><td><b>Super+Tab</b></td><td>the running applications, front to back</td></tr>"
-        "<tr><td><b>Alt+Tab</b></td><td>all windows, most recently used first</td></tr>"
-        "<tr><td><b>Alt+`</b></td><td>the windows of the active application</td></tr>"
-        "<tr><td><b>Shift</b></td><td>added to any of them, goes backward</td></tr>"
+        "%1"
         "</table>"
         "<p>Release quickly to go straight to the next one; keep holding and the switch panel appears. "
         "The shortcuts can be changed in General.</p>"
@@ -270,8 +309,47 @@
         "cancel the switch</td></tr>"
         "</table>"
         "<h3>Opening files</h3>"
-        "<p>Drag files onto an application's icon in the panel to open them with that application.</p>")));
+        "<p>Drag files onto an application's icon in the panel to open them with that application.</p>")
+        .arg(rows);
+}
+
+// Keeps the shortcuts named in the Tips pane those of the recorders. A recorder tells only its
+// delegate of a change, so the text is made anew each time the pane is shown.
+class TipsRefresher : public QObject {
+  public:
+    TipsRefresher(QWidget* pane, QLabel* label, std::map<std::string, SRRecorderControl*> recorders)
+        : QObject(pane), label_(label), recorders_(std::move(recorders)) {
+        pane->installEventFilter(this);
+    }
+
+    void refresh() {
+        label_->setText(tipsHtml(switchingRows(
+            [this](const char* identifier) { return recordedShortcut(*recorders_.at(identifier)); })));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    std::map<std::string, SRRecorderControl*> recorders_;
+};
+
+void buildTips(PreferencesInterface& ui) {
+    QLabel* label = richText(
+        tipsHtml(switchingRows([](const char*) { return QString::fromLatin1(kLongShortcutName); })));
+    column(ui.tips)->addWidget(label);
+    // The pane is fitted once, before the shortcuts are known: the label keeps the height it
+    // needs with long names, so that no shortcut recorded later outgrows the pane.
+    const QMargins margins = column(ui.tips)->contentsMargins();
+    label->setMinimumHeight(label->heightForWidth(kPaneWidth - margins.left() - margins.right()));
     column(ui.tips)->addStretch(1);
+
+    auto* refresher = new TipsRefresher(ui.tips, label, ui.recorders);
+    refresher->refresh();
 }
 
 void buildUpdates(PreferencesInterface& ui) {
@@ -328,7 +406,7 @@
     buildAppearance(*ui);
     buildAdvanced(*ui);
     buildFilters(*ui);
-    buildTips(*ui);
+    buildTips(*ui); // after buildGeneral, whose recorders it reads
     buildUpdates(*ui);
     for (QWidget* pane : {static_cast<QWidget*>(ui->general), static_cast<QWidget*>(ui->appearance),
                           static_cast<QWidget*>(ui->advanced), static_cast<QWidget*>(ui->filters),
